The octree tests read palette entries through the converted image's indices without first checking that an index lies inside the palette. A wrong index would therefore read past the vector instead of failing cleanly. No test checks the image height or the number of indices, and `OctreeQuantizer` is never exercised directly.

Please have every conversion in these tests verify that the image has the source's shape and that its indices are valid. Please also cover the quantizer itself: the 256-colour limit, the first colour beyond it, depth-first numbering, and the -1 result for a colour without a node.

The present tests look at a conversion almost entirely through `out.palette[out.Index(x, y)]`. That expression relies on two things that no test establishes: that `indices` holds an element for the pixel, and that the value found there is smaller than `palette.size()`. `std::vector::operator[]` checks neither. If the conversion ever breaks one of these conditions, the test has undefined behaviour: it may crash, or compare a stray value, or even pass.

The test with 200 colours shows the problem with numbers. It expects a palette of 200 entries, so the valid indices run from 0 to 199. Suppose an off-by-one in the numbering gives some pixel index 200. Today the lookup reads one element beyond the palette, and the result depends on what lies in memory there. With a range check directly after the conversion, the comparison of 200 with a palette size of 200 fails and stops the test before any lookup.

`KeyEntryBecomesTransparent` has a quieter gap. It reuses one `IndexedBitmap` for three conversions, the first two from a source of four pixels and the last from a source of two. After the last one it checks only the palette: its size is 1 and its entry has alpha 0. If the conversion left the four old indices in place, those checks would still pass. Comparing `indices.size()` with the number of source pixels gives 4 against 2 in that case, and the test fails as it should.

I want these structural checks in one helper, `CheckIndices`, which takes the source and the result. It compares width and height, then the number of indices, then the palette limit of 256, and finally each index against the palette size. It uses `ASSERT_` macros because none of the later lookups make sense once one of these conditions is broken. A fatal assertion in a helper returns only from the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

The alternative is to replace `operator[]` with `at()` in the lookups. That would turn a bad palette index into an exception, but it would not notice a stale or wrongly sized index array. It would also touch many expectations whose meaning is fine today. A check after each conversion leaves those expectations exactly as they are. The helper iterates with `size_t` rather than `uint8_t`, so that a failing index is printed as a number and not as a character.

The second gap is the quantizer. The header makes promises about `OctreeQuantizer` that a conversion shows only indirectly: at most 256 leaves, leaves numbered depth first, and -1 from `PaletteIndex` for a colour without a node. A conversion only looks up colours that it has presumably added before, so the -1 result probably never surfaces there. Testing the class directly takes two small helpers, one that adds a list of colours in order and one that looks up an `Argb`, because the class takes separate channels.

For the limit I use the 256 reds from 0 to 255. They are exactly as many as the tree may hold, so nothing should be merged, and each red should find an entry with its own RGB value. I add the whole list twice, because a repeated colour must not need a second leaf, and the average of equal values is that value. I compare with `SameRgb`, since the header does not say whether `BuildPalette` itself sets the alpha of the entries or the conversion does so later. The test should not settle that question by accident.

The next case adds the colour with blue 2 after the same 256 reds. This is the input that, according to the comment in `ColoursMergedWithTheKeyMoveAway`, forces reds 254 and 255 together. At the quantizer level, that means these two reds return the same index while the palette still has 256 entries. The 257 colours should then produce 256 distinct indices, from 0 to 255. Checking the smallest, the largest and the count together rules out gaps, duplicates elsewhere and a -1. I do not assert the merged entry's exact value, because the header does not specify how the average of 254 and 255 is rounded.

Depth-first numbering needs an input whose order of arrival differs from the tree order. I add red 10, 200, 11 and 201. Reds 10 and 11 differ only in the lowest bit, so they are siblings, and so are 200 and 201. Numbering in order of arrival would place 10 and 11 two apart, whereas depth-first numbering places them next to each other. I assert only a distance of 1, because the header does not state the order in which children are visited, and a test that required ascending reds would go beyond it.

For the -1 result I use a tree that contains only reds 10 and 200. Red 11 differs from red 10 in the last bit alone, and this small tree has no reason to merge anything, so red 11 has no leaf. Green 200 already differs from both reds in the highest bits. Together, these two colours cover a lookup that fails at the bottom of the tree and one that fails near the root. In the reduced tree I also look up blue 200, because merging two neighbouring reds must not make an unrelated colour resolvable.

None of the existing expectations needs to change, and the headers already declare everything that the new checks call. I deliberately leave out a palette that cannot be brought down to 256 entries, although `BuildPalette` can return false. Which inputs lead there depends on how far the reduction may go, and that still has to be checked in the implementation before a test can pin it down.

@@ -16,11 +16,30 @@
 
 Argb Red(int r) { return MakeArgb(255, r, 0, 0); }
 
+// The image has the shape of its source and every index names a palette entry,
+// so that the tests can look entries up without reading past the palette.
+void CheckIndices(const Bitmap& source, const IndexedBitmap& out) {
+    ASSERT_EQ(out.width, source.Width());
+    ASSERT_EQ(out.height, source.Height());
+    ASSERT_EQ(out.indices.size(), source.Pixels().size());
+    ASSERT_LE(out.palette.size(), 256u);
+    for (size_t index : out.indices) ASSERT_LT(index, out.palette.size());
+}
+
+void AddColors(OctreeQuantizer& quantizer, const std::vector<Argb>& colors) {
+    for (Argb c : colors) quantizer.AddColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+int IndexOf(const OctreeQuantizer& quantizer, Argb c) {
+    return quantizer.PaletteIndex(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
 TEST(GlintworkOctree, FewColoursAreKeptExactly) {
     std::vector<Argb> colors;
     for (int i = 0; i < 200; ++i) colors.push_back(MakeArgb(i % 3 == 0 ? 0 : 255, i, (i * 7) & 0xFF, (i * 13) & 0xFF));
     IndexedBitmap out;
     ASSERT_TRUE(ConvertToPalette(Row(colors), false, 0, out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(Row(colors), out));
     EXPECT_EQ(out.palette.size(), 200u);
     for (size_t i = 0; i < colors.size(); ++i) {
         Argb entry = out.palette[out.Index(static_cast<int>(i), 0)];
@@ -34,6 +53,7 @@
         for (int x = 0; x < 64; ++x) gradient.SetPixel(x, y, MakeArgb(255, x * 4, y * 4, (x + y) * 2));
     IndexedBitmap out;
     ASSERT_TRUE(ConvertToPalette(gradient, false, 0, out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(gradient, out));
     EXPECT_LE(out.palette.size(), 256u);
     EXPECT_GT(out.palette.size(), 64u);
     // No node above level 3 is ever merged for a 256-colour tree, so every
@@ -65,6 +85,7 @@
         Bitmap source = Row(colors);
         IndexedBitmap out;
         ASSERT_TRUE(ConvertToPalette(source, false, 0, out));
+        ASSERT_NO_FATAL_FAILURE(CheckIndices(source, out));
         EXPECT_EQ(out.palette.size(), 256u);
         std::set<int> changedPairs;
         for (int x = 0; x < source.Width(); ++x)
@@ -78,15 +99,18 @@
     const Argb key = MakeArgb(255, 0, 200, 0);
     IndexedBitmap out;
     ASSERT_TRUE(ConvertToPalette(source, true, key, out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(source, out));
     EXPECT_EQ(out.palette[out.Index(1, 0)], 0x0000C800u);
     for (int x : {0, 2, 3}) EXPECT_EQ(AlphaOf(out.palette[out.Index(x, 0)]), 255);
 
     // A key that does not occur leaves every entry opaque.
     ASSERT_TRUE(ConvertToPalette(source, true, MakeArgb(255, 1, 2, 3), out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(source, out));
     for (Argb entry : out.palette) EXPECT_EQ(AlphaOf(entry), 255);
 
     // One colour that is the key: all of it transparent.
     ASSERT_TRUE(ConvertToPalette(Row({key, key}), true, key, out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(Row({key, key}), out));
     ASSERT_EQ(out.palette.size(), 1u);
     EXPECT_EQ(AlphaOf(out.palette[0]), 0);
 }
@@ -99,6 +123,7 @@
     colors.push_back(MakeArgb(255, 0, 0, 2));  // forces reds 254 and 255 together
     IndexedBitmap out;
     ASSERT_TRUE(ConvertToPalette(Row(colors), true, Red(255), out));
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(Row(colors), out));
     EXPECT_EQ(AlphaOf(out.palette[out.Index(255, 0)]), 0);
     Argb moved = out.palette[out.Index(254, 0)];
     EXPECT_EQ(moved, Red(253));
@@ -107,5 +132,61 @@
     EXPECT_EQ(transparentPixels, 1);
 }
 
+// 256 colours still fit, and a colour added again takes no further entry.
+TEST(GlintworkOctree, QuantizerKeeps256ColoursExactly) {
+    std::vector<Argb> reds;
+    for (int r = 0; r < 256; ++r) reds.push_back(Red(r));
+    OctreeQuantizer quantizer;
+    AddColors(quantizer, reds);
+    AddColors(quantizer, reds);
+    std::vector<Argb> palette;
+    ASSERT_TRUE(quantizer.BuildPalette(palette));
+    ASSERT_EQ(palette.size(), 256u);
+    for (Argb c : reds) {
+        int index = IndexOf(quantizer, c);
+        ASSERT_GE(index, 0) << RedOf(c);
+        ASSERT_LT(index, 256) << RedOf(c);
+        EXPECT_TRUE(SameRgb(palette[index], c)) << RedOf(c);
+    }
+}
+
+TEST(GlintworkOctree, QuantizerMergesOnePairForThe257thColour) {
+    std::vector<Argb> colors;
+    for (int r = 0; r < 256; ++r) colors.push_back(Red(r));
+    colors.push_back(MakeArgb(255, 0, 0, 2));
+    OctreeQuantizer quantizer;
+    AddColors(quantizer, colors);
+    std::vector<Argb> palette;
+    ASSERT_TRUE(quantizer.BuildPalette(palette));
+    EXPECT_EQ(palette.size(), 256u);
+    EXPECT_EQ(IndexOf(quantizer, Red(254)), IndexOf(quantizer, Red(255)));
+    std::set<int> indices;
+    for (Argb c : colors) indices.insert(IndexOf(quantizer, c));
+    EXPECT_EQ(indices.size(), 256u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 255);
+    EXPECT_EQ(IndexOf(quantizer, MakeArgb(255, 0, 0, 200)), -1);
+}
+
+// Siblings get neighbouring numbers, whatever was added between them.
+TEST(GlintworkOctree, QuantizerNumbersLeavesDepthFirst) {
+    OctreeQuantizer quantizer;
+    AddColors(quantizer, {Red(10), Red(200), Red(11), Red(201)});
+    std::vector<Argb> palette;
+    ASSERT_TRUE(quantizer.BuildPalette(palette));
+    ASSERT_EQ(palette.size(), 4u);
+    EXPECT_EQ(std::abs(IndexOf(quantizer, Red(10)) - IndexOf(quantizer, Red(11))), 1);
+    EXPECT_EQ(std::abs(IndexOf(quantizer, Red(200)) - IndexOf(quantizer, Red(201))), 1);
+}
+
+TEST(GlintworkOctree, QuantizerHasNoIndexForAnUnknownColour) {
+    OctreeQuantizer quantizer;
+    AddColors(quantizer, {Red(10), Red(200)});
+    std::vector<Argb> palette;
+    ASSERT_TRUE(quantizer.BuildPalette(palette));
+    EXPECT_EQ(IndexOf(quantizer, Red(11)), -1);  // differs in the last bit only
+    EXPECT_EQ(IndexOf(quantizer, MakeArgb(255, 0, 200, 0)), -1);
+}
+
 }  // namespace
 }  // namespace glintwork
